Rumble can go silent while an effect is still running. If a pad drops out and returns between two ticks, or polling is switched off and on again, its motors start at rest. The stored level still claims they are running, so an effect that holds a steady level sends nothing. Levels are also stored as sent while no back end can take rumble. A returning pad should get the level its running effects call for on the next tick, and a restart should not replay old commands. A pad with nothing playing should get no extra command, and the reported connection mask should stay one bit per pad.

UpdatePad decides whether the back end needs a command by comparing the new sums with strongLevel and weakLevel. That works only while those two arrays describe what the motors are doing. When the sums equal the stored levels, the function returns and nothing reaches QueueRumble. So if the motors have stopped for some reason UpdatePad does not know about, a steady effect never starts them again.

The code already knows one such reason. When the pad's bit is clear in the mask, UpdatePad zeroes both stored levels, and the comment says this makes any remaining rumble count as a change on reconnection. But Tick loads the mask once per tick, so this works only if at least one tick runs while the pad is away. A loose cable or a quick receiver dropout can easily be shorter than a frame. SetConnectedMask then exchanges the word twice, and Tick sees the same bit before and after.

Take pad 1 with the strong envelope "99" over 60 seconds at strength 1. Both samples are full strength, so the level is 1 for the first 30 seconds and falls after that. On the tick at 10 seconds strongLevel[1] is 1. The pad then drops and returns before the next tick, and its motors are at rest. Under the present lines the next sum is 1, which equals the stored 1, so UpdatePad returns. The pad stays silent until the level starts to fall, about 20 seconds later.

With an envelope that slopes all the way, the sum differs on nearly every tick and the fault hides itself. It shows on flat stretches, and these are natural in rumble envelopes: a constant engine hum is simply a row of equal digits.

The second reason is polling. SetPolling can stop the thread and start another one, and stopping closes the devices, which silences their motors. Nothing there touches the stored levels or the command queue. If both calls come between two ticks, the stored levels describe devices that are no longer open. Commands that the old thread had not taken may also still be waiting, and the new thread would probably play them first.

The third reason is that UpdatePad writes strongLevel and weakLevel before it calls QueueRumble, and QueueRumble accepts levels only while a back end can take rumble. When none can but the mask still has the pad's bit, the levels are recorded as sent although no command exists. Tick can settle this for all pads at once: when CanRumble is false it passes a mask of 0, and the existing branch for absent pads zeroes the levels.

For the short dropout, Tick has to learn that a pad connected since the last tick, not just that it is connected now. I can do that without a new member by using the four bits of connectedMask above the connection bits. SetConnectedMask raises the arrival bit of a pad whose connection bit goes from 0 to 1, and Tick takes the arrivals with a fetch_and that leaves only the connection bits. In the example, the word is 0x22 when the next tick reads it and 0x2 afterwards.

Keeping both groups in one word also settles the ordering. If arrivals sat in a second atomic variable, a tick could read the connection from one and miss the arrival in the other. A static variable in this file would be worse, because every Gamepad object would share it, and tests create their own objects. With one word, a single atomic step reads both facts and clears the arrivals.

SetConnectedMask can then no longer be a plain exchange. The back end's thread calls it, and the main thread may clear arrivals at the same moment. An exchange would either lose an arrival that no tick has taken yet or need a separate read first. A compare-exchange loop works out the word again whenever the previous value has changed, and it keeps older arrivals that are still pending. If a pad arrives and leaves again before a tick, its arrival bit is taken together with a clear connection bit, and the absent branch handles it.

GetConnectedMask must now return only the low four bits. The Linux back end XORs its result with its own new mask to find changes, and the X11 application passes the value on, so an arrival bit leaking out would look like a connection change. SetConnectedMask also ignores any bit above pad 3 in its argument. That costs nothing, because there are only four pads. Code that reads the connectedMask field directly would see arrival bits until the next tick, and it is worth checking that nobody compares the whole field.

The obvious answer to an arrival is to zero the stored levels and let the comparison do the rest, but that can leave a motor running. Suppose a command for level 1 is still queued when the pad drops and returns, and the effect ends before the next tick. With a zeroed level the sum 0 would equal the stored 0, no stop command would follow, and the queued 1 would play on. So I keep the stored levels and treat the arrival as an extra reason to send. A sum of 0 against a stored 1 is still a change and still sends the stop.

An arrival with both sums at 0 and both stored levels at 0 sends nothing. Otherwise every first connection would put a needless stop command in the queue. In the example the sum is 1 and the arrival bit is set, so the new lines queue strong 1 and weak 0 for pad 1 on the very next tick.

When polling starts, zeroing is safe because the queue is emptied as well. DropPendingRumble swaps the ring out under the lock and frees it after the lock is released, which is exactly what the destructor does in its own block today, so both can share it. I do this before StartGamepadPolling, so the new thread cannot have queued work in flight. One thing still has to be checked in the back end: whether a stopped thread clears its connection bits. If a stale bit remained, a tick could send to a device that is not open yet, and no arrival would follow.

The summing loop moves out of UpdatePad into SumAndAgeEffects, which leaves UpdatePad with only the question of whether to send. The order inside the loop stays as it is: expired effects go first, sampling comes before ageing, and the index advances only past a kept effect. A test should connect pad 1, play "99", tick by 0.016, clear and set the mask, tick again and expect a second command with strong 1. It should also expect no command for an idle pad that reconnects, and a GetConnectedMask of 0x2 throughout. A further test should switch rumble off for a tick while the pad stays in the mask, and expect the level to go out again once rumble is back.

@@ -1,9 +1,10 @@
 /*
  * Requested vibrations become motor levels here. Vibrate stores an effect in the pad's list, Tick
  * sums that list through UpdatePad, and a sum that differs from the last stored level goes through
- * QueueRumble into the command queue. Only that queue needs the spin lock; the effect lists and
- * stored levels are touched without one, so they must stay on the thread that ticks. Destruction
- * stops the polling thread before it releases what that thread uses.
+ * QueueRumble into the command queue. A pad that has just connected has resting motors whatever the
+ * stored level says, so a sum above 0 is queued for it again. Only that queue needs the spin lock;
+ * the effect lists and stored levels are touched without one, so they must stay on the thread that
+ * ticks. Destruction stops the polling thread before it releases what that thread uses.
  */
 #include "Platform/Gamepad.h"
 
@@ -18,6 +19,20 @@
 extern FloatCVar cv_i_gamepad_deadzone;
 extern FloatCVar cv_i_gamepad_vibration;
 
+// connectedMask holds two groups of kGamepadCount bits. The low group says which pads are connected
+// now. The group above it says which pads have connected since the last tick, even after an absence
+// shorter than a tick: SetConnectedMask raises those bits and Tick takes them. One word holds both
+// groups, so a tick cannot see a returned pad without also seeing that it has returned.
+static constexpr uint32_t kConnectedBits = (1u << kGamepadCount) - 1;
+static constexpr uint32_t kArrivedBits = kConnectedBits << kGamepadCount;
+
+namespace {
+struct MotorLevels {
+    float strong = 0.0f;
+    float weak = 0.0f;
+};
+}
+
 // An index past the end counts as silence, which lets the caller read one sample beyond the last.
 // A '5' gives 5/9.
 static float EnvelopeSample(const String& envelope, int32_t index)
@@ -46,6 +61,37 @@
     float a = EnvelopeSample(envelope, index);
     float b = EnvelopeSample(envelope, index + 1);
     return (b - a) * (position - float(index)) + a;
+}
+
+// Sums the live effects of one pad, drops the finished ones and ages the rest.
+static MotorLevels SumAndAgeEffects(Array<RumbleEffect>& list, float dt)
+{
+    MotorLevels sum;
+    // The index advances only past a kept effect, because a removal puts another unvisited one in
+    // its place.
+    for (int32_t i = 0; i < list.Count();) {
+        RumbleEffect& effect = list[i];
+        if (effect.elapsed >= effect.duration) {
+            list.RemoveAt(i);
+            continue;
+        }
+        sum.strong += RumbleEnvelopeValue(effect.strongEnvelope, effect.elapsed, effect.duration) * effect.strength;
+        sum.weak += RumbleEnvelopeValue(effect.weakEnvelope, effect.elapsed, effect.duration) * effect.strength;
+        // Ageing follows sampling, so a new effect is first heard at its very start.
+        effect.elapsed += dt;
+        ++i;
+    }
+    return sum;
+}
+
+// Empties the queue and frees its buffer after the lock is released.
+static void DropPendingRumble(SpinLock* lock, RingQueue<RumbleCommand>& queue)
+{
+    RingQueue<RumbleCommand> released;
+    // Declared after `released`, so it is destroyed first and the lock is not held while memory is
+    // freed.
+    SpinLockGuard guard(lock);
+    queue.Swap(released);
 }
 
 Gamepad::Gamepad()
@@ -74,14 +120,7 @@
         list.Resize(0);
         list.ShrinkToFit();
     }
-    {
-        // Takes the ring's buffer and frees it after the lock is released.
-        RingQueue<RumbleCommand> released;
-        // Declared after `released`, so it is destroyed first and the lock is not held while
-        // memory is freed.
-        SpinLockGuard guard(&rumbleLock);
-        rumbleQueue.Swap(released);
-    }
+    DropPendingRumble(&rumbleLock, rumbleQueue);
     delete backend;
     backend = nullptr;
     firstNotify = Delegate<void(int32_t)>();
@@ -94,34 +133,23 @@
     ProfileScope scope(3, "Gamepad::Tick");
     std::atomic_ref<float>(deadzone).exchange(cv_i_gamepad_deadzone.value);
     std::atomic_ref<float>(vibration).exchange(cv_i_gamepad_vibration.value);
-    uint32_t mask = AtomicLoad(connectedMask);
+    // Reads the connections and takes the arrivals in one step; a later arrival waits for the next
+    // tick.
+    uint32_t mask = std::atomic_ref<uint32_t>(connectedMask).fetch_and(kConnectedBits);
+    // While nothing takes rumble, every pad counts as away, so no level is stored as sent.
+    if (!CanRumble())
+        mask = 0;
     for (int32_t pad = 0; pad < kGamepadCount; ++pad)
         UpdatePad(pad, dt, mask);
 }
 
-// Sums the pad's live effects (dropping finished ones), ages them, and hands
-// a change of level to the back end.
+// Ages the pad's effects and hands their sum to the back end when it has changed or when the pad
+// has just connected.
 void Gamepad::UpdatePad(int32_t pad, float dt, uint32_t mask)
 {
-    float strong = 0.0f;
-    float weak = 0.0f;
-    Array<RumbleEffect>& list = effects[pad];
-    // The index advances only past a kept effect, because a removal puts another unvisited one in
-    // its place.
-    for (int32_t i = 0; i < list.Count();) {
-        RumbleEffect& effect = list[i];
-        if (effect.elapsed >= effect.duration) {
-            list.RemoveAt(i);
-            continue;
-        }
-        strong += RumbleEnvelopeValue(effect.strongEnvelope, effect.elapsed, effect.duration) * effect.strength;
-        weak += RumbleEnvelopeValue(effect.weakEnvelope, effect.elapsed, effect.duration) * effect.strength;
-        // Ageing follows sampling, so a new effect is first heard at its very start.
-        effect.elapsed += dt;
-        ++i;
-    }
-    // Effects keep ageing while the pad is away. The zeroed levels make any remaining rumble count
-    // as a change once it reconnects.
+    MotorLevels levels = SumAndAgeEffects(effects[pad], dt);
+    // Effects keep ageing while the pad is away or nothing takes rumble. The zeroed levels make any
+    // remaining rumble count as a change once commands can reach the pad again.
     if (!(mask & (1u << pad))) {
         strongLevel[pad] = 0.0f;
         weakLevel[pad] = 0.0f;
@@ -129,11 +157,16 @@
     }
     // When the last effect is dropped, the sums fall to 0 and differ from the stored levels, which
     // sends the stop command.
-    if (strong == strongLevel[pad] && weak == weakLevel[pad])
-        return;
-    strongLevel[pad] = strong;
-    weakLevel[pad] = weak;
-    QueueRumble(pad, strong, weak);
+    bool changed = levels.strong != strongLevel[pad] || levels.weak != weakLevel[pad];
+    // After an absence shorter than a tick the stored levels are still those from before it, while
+    // the motors are at rest. Only levels above 0 have to be sent again.
+    bool arrived = (mask & (1u << (pad + kGamepadCount))) != 0;
+    bool silent = levels.strong == 0.0f && levels.weak == 0.0f;
+    if (!changed && (!arrived || silent))
+        return;
+    strongLevel[pad] = levels.strong;
+    weakLevel[pad] = levels.weak;
+    QueueRumble(pad, levels.strong, levels.weak);
 }
 
 static int32_t WrapPad(int32_t pad)
@@ -160,12 +193,20 @@
 
 uint32_t Gamepad::GetConnectedMask() const
 {
-    return AtomicLoad(connectedMask);
+    return AtomicLoad(connectedMask) & kConnectedBits;
 }
 
 void Gamepad::SetConnectedMask(uint32_t mask)
 {
-    std::atomic_ref<uint32_t>(connectedMask).exchange(mask);
+    std::atomic_ref<uint32_t> word(connectedMask);
+    uint32_t previous = word.load();
+    uint32_t next;
+    // Tick may take the arrivals at the same moment, so the new word is worked out again whenever
+    // the previous one has changed. Arrivals that no tick has taken yet are kept.
+    do {
+        uint32_t arrived = mask & ~previous & kConnectedBits;
+        next = (mask & kConnectedBits) | (previous & kArrivedBits) | (arrived << kGamepadCount);
+    } while (!word.compare_exchange_weak(previous, next));
 }
 
 void Gamepad::SetPolling(bool on)
@@ -176,6 +217,13 @@
     if (!on) {
         StopPolling();
         return;
+    }
+    // The new thread opens its devices with resting motors. Commands left from an earlier thread no
+    // longer apply, and the zeroed levels let the next tick send what running effects add up to.
+    DropPendingRumble(&rumbleLock, rumbleQueue);
+    for (int32_t pad = 0; pad < kGamepadCount; ++pad) {
+        strongLevel[pad] = 0.0f;
+        weakLevel[pad] = 0.0f;
     }
     backendActive = true;
     pollThread = StartGamepadPolling(this);
